In effect 0171 the ribbons' cached sprites are released at the wrong time. Nothing is released until every hit has been launched, so a long hit list keeps the sprites of ribbons that faded long ago. After that, all ribbons are released again on every frame, even while the last projectile is still flying and drawing its ribbon. Each hit's ribbon should be released once, after it has faded out at the hit character, and anything still held should go when the effect ends. What each hit starts should be kept together per hit. The timing of hits, motions and the effect's end must stay as it is.

The ribbon release sits in the `default` branch of `Spell0171HitMachine`, which is the branch for `kRelease`. The machine enters that state from `kAct` once `HitIndex` has reached `HitCount`, and nothing ever leaves it. From the next frame on, the branch walks `Ribbons` and calls `TrailRibbonRelease(r, kRibbonSprites)` for every non-null entry, on every frame until the host ends the effect.

That is wrong in two opposite ways. For early hits the release comes too late, because a ribbon that faded out long ago keeps its cached sprites until the last hit has been launched. For the last hit it comes too early, because the release starts two frames after the launch, while the projectile is normally still in the air and drawing the ribbon being released.

The header comment gives the frames: F = 1 + 30 j, with the launch on F + 29. With two hits, hit 0 launches on frame 30 and hit 1 on frame 60. The machine finds no further hit on frame 61, and the release branch first runs on frame 62. If the second target is 120 units away, the flight at `kSpeed` takes about 20 frames, so the shot flies until roughly frame 80. During that whole stretch its ribbon is released once per frame.

The sprite drawing updates a cached primitive when it finds one and builds it otherwise. The ribbon in flight is therefore probably rebuilt on each of those frames. The picture is likely the same, but the cache does no good, and each release takes the host lock. With 32 hits that is 32 times 56, or 1792 release calls per frame, nearly all of them for sprites that are already gone.

The long list also shows the other half of the problem. Hit 31 launches on frame 960, so the release branch first runs on frame 962. A first target 120 units away has its ribbon faded out a little before frame 60, yet its sprites stay cached for about 900 more frames. Each further hit adds up to 56 more in the meantime.

What I need is a reliable sign that a particular ribbon is finished. The trail library provides one: on arrival the shot task hands over to a fade that halves the ribbon's sprite count each frame and ends with the count at 0. From 56 that gives 28, 14, 7, 3, 1 and 0. A ribbon whose `spriteCount` is 0 places no sprites, so releasing it then cannot pull a primitive away from a later draw.

I considered moving the existing loop into `Spell0171EndWatch` and leaving it at that. It would stop the repeated releases and protect the last shot, but a long hit list would still hold every ribbon to the end. I also considered using the shot's `arrivalCallback`, which `Launch` leaves null. It runs on arrival, before the fade, so the fade would draw the ribbon again and leave sprites behind. Polling the sprite count avoids both problems.

The polling belongs at the top of `Spell0171HitMachine`, before the `Delay` countdown returns early. Otherwise, until every hit has been launched, it would run only on frames where the machine changes state. The machine's task starts in phase 0 before any shot task exists, so in list order it should run ahead of the shots and see a count of 0 on the following frame. The release then comes before that frame's ribbon drawing, which is the order the present code has too.

To release only once, each hit has to remember whether its ribbon still holds sprites. I keep that as a count, `ribbonSprites`, set to `kRibbonSprites` at launch and to 0 by the release. Adding a sixth array indexed by hit beside `CasterSide`, `Shots`, `Impacts`, `ShotCues` and `Ribbons` would make the bookkeeping harder to follow, so I put all of it in one `HitRecord`. The `Ribbons` pointer array is then unnecessary, because the ribbon is already a member of the shot.

With a record to pass around, `Launch` divides naturally into the program at the caster, the shot and the impact. I keep the order of the calls: the caster's reference point, its facing, the program at the caster, the shot, then the impact. The impact's delay keeps its arithmetic too. A distance of 120 units gives 20, reduced to 19. A distance of 9 units gives 1, which stays 1 because only values above 1 are reduced.

The end watch still needs a release of its own. If the task pool is full, `TrailRibbonTaskStart` starts no flight, so the sprite count stays at 56 and the poll never sees 0. I don't want the end to wait for that count, because such a hit would then hang the effect. Instead the end watch releases whatever is still held, next to `SpriteRingRelease`, and its other conditions stay as they are. In the normal case nothing is left by then: the impact program lives 30 steps and starts about when the shot arrives, well beyond the few frames of the fade.

`Done` carries no information of its own. It is set to 1 in the same place where the state becomes `kRelease`, and both are reset in the set-up. I drop it and let the end watch test the state, which I rename to `kFinished` because it no longer releases anything. That condition becomes true on the same frame as before, so the end is reported at the same time. An empty hit list still goes from `kAct` straight to the final state on the first frame.

The records are static, so `Spell0171OnLoaded` has to clear `ribbonSprites` for each of them, just as it clears the ribbon pointers today. A stale `spriteCount` from an earlier run does no harm, because the release returns at once when `ribbonSprites` is 0. A launch sets both counts afresh.

A test should count the releases per ribbon. With two hits at 120 units, each ribbon should get exactly one `TrailRibbonRelease` of 56, after its sprite count reaches 0, and none while its shot is flying. With 32 hits, the first ribbon should be released long before the last launch. Launch frames, impact delays and the frame on which the countdown starts should match the present values, and an empty hit list should release no ribbon and still end.

@@ -8,6 +8,11 @@
 //
 // Frames counted from the set-up, F = 1 + 30 j for hit j: the action on F,
 // the motion on F + 15, the launch on F + 29.
+//
+// Everything a hit starts lives in its own record. The cached sprites of its
+// ribbon are released once, on the frame after the ribbon has faded out at
+// the hit character, whatever the other hits are doing then; the end watch
+// releases what is still held at the end.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/sprite_ring.h"
@@ -34,7 +39,17 @@
 constexpr float kLead = 17.0f;  // the start lies this far in front of the caster
 constexpr float kLift = 11.0f;
 
-enum MachineState : uint16_t { kAct = 0, kCommand = 1, kLaunch = 2, kRelease = 3 };
+// kFinished: every hit has been launched.
+enum MachineState : uint16_t { kAct = 0, kCommand = 1, kLaunch = 2, kFinished = 3 };
+
+// What one hit starts at its launch.
+struct HitRecord {
+  PppInstance casterSide;   // program 2, at the caster
+  TrailShot shot;           // program 0, the projectile and its ribbon
+  PppInstance impact;       // program 1, at the hit character
+  SoundCueRecord shotCues;  // the projectile's sound
+  int32_t ribbonSprites;    // cached ribbon sprites to release; 0 = none held
+};
 
 constexpr CommandItem kListA[] = {{178, kCmdEnd}};
 constexpr CommandItem kListB[] = {{178, 30}, {179, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
@@ -46,13 +61,8 @@
 constinit int32_t Delay = 0;
 constinit int32_t HitIndex = 0;
 constinit int32_t HitCount = 0;
-constinit int32_t Done = 0;
 constinit CommandListState CasterList = {};
-constinit PppInstance CasterSide[kHits] = {};
-constinit TrailShot Shots[kHits] = {};
-constinit PppInstance Impacts[kHits] = {};
-constinit SoundCueRecord ShotCues[kHits] = {};
-constinit TrailRibbon* Ribbons[kHits] = {};
+constinit HitRecord Hits[kHits] = {};
 constinit SpriteRingRecord RingRecords[kRecords] = {};
 
 void Spell0171ActToward(int32_t j) {
@@ -91,19 +101,36 @@
   }
 }
 
-void Launch(int32_t j) {
-  Vec4 c;
-  ActorReferencePoint(kCasterPosition, &c, kPointBelowMiddle);
+// Releases the cached sprites of a hit's ribbon; a second call does nothing.
+void RibbonLetGo(HitRecord* hit) {
+  if (hit->ribbonSprites == 0) return;
+  TrailRibbonRelease(&hit->shot.ribbon, hit->ribbonSprites);
+  hit->ribbonSprites = 0;
+}
+
+// The fade at the hit character ends with the ribbon's sprite count at 0;
+// from then on nothing draws the ribbon.
+void FadedRibbonsLetGo() {
+  for (HitRecord& hit : Hits)
+    if (hit.shot.ribbon.spriteCount == 0) RibbonLetGo(&hit);
+}
+
+// The program at the caster, whose reference point is `c`.
+void CasterSideStart(HitRecord* hit, const Vec4& c) {
   const float facing = InstanceFacing(Battle.casterObject);
-  StrikeCreate(&CasterSide[j], 0.1f, 2, 0, 0, nullptr);
-  InstancePlace(&CasterSide[j], Vec4{c.x, c.y + kLift, c.z, 1.0f}, facing);
-  CasterSide[j].offset.z -= kLead;
-
-  TrailShot& s = Shots[j];
+  StrikeCreate(&hit->casterSide, 0.1f, 2, 0, 0, nullptr);
+  InstancePlace(&hit->casterSide, Vec4{c.x, c.y + kLift, c.z, 1.0f}, facing);
+  hit->casterSide.offset.z -= kLead;
+}
+
+// The projectile with its ribbon and sound, from in front of the caster to
+// the character of hit j.
+void ShotStart(HitRecord* hit, int32_t j, const Vec4& c) {
+  TrailShot& s = hit->shot;
   PppInstance* p = StrikeCreate(&s.instance, 0.11f, 0, 0, 0, nullptr);
   p->translation = c;
   ActorReferencePoint(j, &s.target, kPointMiddle);
-  InstanceCues(p, &ShotCues[j], kShotCues);
+  InstanceCues(p, &hit->shotCues, kShotCues);
   AimAngles(&p->angles, p->translation, s.target);
   p->angles.x = 0.0f;
   const float turn[2] = {p->angles.x, p->angles.y};
@@ -118,26 +145,45 @@
   s.delay = -1;
   s.width = 0.11f;
   TrailRibbonInit(&s.ribbon, PppManagerSpriteItem(0), &p->translation);
-  Ribbons[j] = &s.ribbon;
+  hit->ribbonSprites = kRibbonSprites;
   s.ribbon.spriteCount = kRibbonSprites;
   s.ribbon.spacing = 0.8f;
   s.ribbon.colorHead[3] = 0x10;
   s.ribbon.scaleHead = 1.4f;
   s.ribbon.scaleTail = 0.5f;
   TrailRibbonTaskStart(&s, kSpeed);
-
-  const float dx = s.target.x - p->translation.x, dy = s.target.y - p->translation.y,
-              dz = s.target.z - p->translation.z;
-  int32_t n = static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kSpeed);
-  if (n > 1) n -= 1;
-  PppInstance* impact = StrikeCreate(&Impacts[j], 0.14f, 1, n, 0, &HitEventTarget);
+}
+
+// The start delay of the impact: the whole frames of the flight, less one
+// when there is more than one.
+int32_t ImpactDelay(const TrailShot& s) {
+  const Vec4& from = s.instance.translation;
+  const float dx = s.target.x - from.x, dy = s.target.y - from.y, dz = s.target.z - from.z;
+  const int32_t n = static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kSpeed);
+  return n > 1 ? n - 1 : n;
+}
+
+// The program at the hit character that makes the hit; the shot has been
+// started before it.
+void ImpactStart(HitRecord* hit, int32_t j) {
+  PppInstance* impact = StrikeCreate(&hit->impact, 0.14f, 1, ImpactDelay(hit->shot), 0, &HitEventTarget);
   Vec4 at;
   ActorReferencePoint(j, &at, kPointMiddle);
   InstancePlace(impact, at, ActorFacingAngle(j));
   impact->userWord = BattleContextActorIndex(j);
 }
 
+void Launch(int32_t j) {
+  HitRecord* hit = &Hits[j];
+  Vec4 c;
+  ActorReferencePoint(kCasterPosition, &c, kPointBelowMiddle);
+  CasterSideStart(hit, c);
+  ShotStart(hit, j, c);
+  ImpactStart(hit, j);
+}
+
 void Spell0171HitMachine(TaskNode*) {
+  FadedRibbonsLetGo();
   if (Delay > 0) Delay -= 1;
   if (Delay > 0) return;
   switch (State) {
@@ -148,8 +194,7 @@
         State = kCommand;
         Delay = 15;
       } else {
-        Done = 1;
-        State = kRelease;
+        State = kFinished;
       }
       break;
     case kCommand:
@@ -161,9 +206,7 @@
       Launch(HitIndex - 1);
       State = kAct;
       break;
-    default:
-      for (TrailRibbon* r : Ribbons)
-        if (r != nullptr) TrailRibbonRelease(r, kRibbonSprites);
+    default:  // kFinished: only the ribbons are left to look after
       break;
   }
 }
@@ -171,7 +214,8 @@
 void Spell0171EndWatch(TaskNode* node) {
   const int c = CommandListStep(&CasterList);
   const int p = PppUpdateAll();
-  if (p == 1 && c == 1 && Done == 1) {
+  if (p == 1 && c == 1 && State == kFinished) {
+    for (HitRecord& hit : Hits) RibbonLetGo(&hit);
     SpriteRingRelease();
     OnLoadedCountdown(node);
   }
@@ -188,8 +232,7 @@
   State = kAct;
   Delay = 0;
   HitIndex = 0;
-  Done = 0;
-  for (TrailRibbon*& r : Ribbons) r = nullptr;
+  for (HitRecord& hit : Hits) hit.ribbonSprites = 0;
   CasterList.ended = 1;
   SpriteDrawParamsResetStart();
   TaskStart(&Spell0171HitMachine, 0, 0);
